The transfer tests check status texts and exchanges separately, so nothing pins which progress text stands in the status line when an exchange with the module starts. Acting inside a pause needs a hand-made host class, and the single test that does so changes only BaudCode during a write. Please have the tests check the text shown at each exchange, for reads and for writes, including writes that fail. Also cover a digital mask write whose image is replaced in a pause, a module cell that changes during a read, and a module that starts failing in a pause.

RecordingTransferHost keeps two records: Texts, with every status text, and Trace, with the words "status", "events" and "sleep 1" in order. Neither contains an exchange. The fake link has its own list, Exchanges, and that list knows nothing about the texts. A test can therefore compare each sequence with an expected one, but it cannot say how the two line up.

That alignment is what a user sees. While a cell is being transferred, the status line should show the percentage of the cells finished before it. If a transfer showed the percentage before the exchange instead of after it, a successful run could still produce the same texts and the same exchanges, and both separate comparisons would still pass.

The second gap is the pause itself. ProcessPendingEvents in the host only records "events". In the running program a window handler can execute at that point, and WriteUsesItsOwnCopy imitates one with a local Host struct that overrides the method and holds a pointer to the image. That override also replaces the recording, so this host leaves no "events" entries in its trace. Every further scenario of this kind would need another such struct.

I want the recording host to offer both things. FakeModuleLink already has OnExchange, a std::function called before an exchange is answered, so the host can attach itself there and store the last text shown. For the pause I mirror the same idiom with an OnEvents member, which runs after the pass is traced. The two hooks then look alike, and a test needs one lambda instead of a class.

The obvious alternative is to put exchanges into Trace as another kind of entry. I decide against it because the existing trace comparisons, such as the twelve-entry list in the two-cell write, would all have to change, and they would then fix the position of each exchange relative to each sleep. The question here is which text the user sees during an exchange, so a separate list, TextsAtExchange, answers it directly and leaves the present trace checks as they are.

Watch takes over the link's OnExchange. That is acceptable because the fixture calls it once in its constructor and the cases use the hook for nothing else. The lambda captures the host, so the host must live as long as the link is exchanging. In the fixture both are members, and in the failure loop both are locals of the same iteration, with no exchange after the host is gone. If an exchange came before any text, the list would hold "(no text yet)", which reads clearly in a failed comparison.

For the twelve-cell read, expected holds thirteen progress texts and the done text. The exchanges should see the first twelve of these: 0 % for the first cell and 91 % for the last. The 100 % text and the done text come after the last exchange, so the check compares against expected without its final two entries.

For the two-cell write, each cell costs a write and a read-back, and both belong to the same cell. The expected texts are therefore 0, 0, 50 and 50 percent. This pins that a cell counts as finished only after its read-back, which matters because a difference found there ends the transfer. In the failure loop the full series is 0, 0, 8, 8, 16 and 16, cut to the number of exchanges of the case: five when the third cell's write fails, six for a failed or differing read-back.

WriteUsesItsOwnCopy keeps its meaning. With BaudCode 4 at the start and a handler that sets 8 in every pass, cell 62 must still receive 4, both under the present struct and under the new lambda. I add a check that image.BaudCode is 8 afterwards. Today, if the handler never ran, cell 62 would hold 4 all the same and the test would pass without showing anything; with the new check that situation fails.

The same promise deserves a wider case, because the present one changes a single element. The digital mask list has twelve cells, so I give its elements the values 1 to 12 and let the handler replace the whole image with a default one. Cell 32 must get 1 and cell 43 must get 12, although the image ends up with its defaults. Comparing the whole Cells map also proves that no cell outside the list is written and that each element goes to its own address.

For a read, the interesting event is on the module's side. All twelve cells start with 1, and each pass sets cells 0 and 11 to 9. The first pass follows the first cell, so cell 0 has already been read and its slot keeps 1, while the last slot gets 9. Together with the count of twelve exchanges, this pins that a read takes each cell once, when its turn comes, and does not go back.

A module that begins to fail in a pause covers the remaining scenario. In the read, the handler makes the next exchange fail with status 6. After the first cell that is exchange 2, so the texts are 0 %, 8 % and then " chyba 6". The first slot holds 9 and the others keep the 3 they had. This rests on the header's contract that cells read before a failure are kept.

In the write the handler waits until two texts have been shown, which is the pass after the 50 % text. Address 17 is then already written and read back, and exchange 3, the write of cell 62, fails. Cell 63 keeps 17 and cell 62 never appears in the map, because the fake stores nothing for a failed exchange. I leave out a failure between a write and its read-back in a pause, since the failure loop already makes the read-back fail by its number.

I also leave out clearing Connected in the middle of a transfer. The header says that a transfer does nothing without a usable connection, but it does not promise a new check for each cell, so a test of that would invent a rule. The new code uses std::function and std::map directly, so I include their headers, along with string and vector, which the file already relies on. Only test code changes, and every present check stays.

@@ -2,6 +2,11 @@
 // survives a failure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "FakeModuleLink.h"
 #include "config/ConfigTransfer.h"
 #include "core/TData.h"
@@ -12,16 +17,31 @@
 using zk::cmdWriteConfig;
 
 // Keeps every status text and a combined trace of texts, event passes and sleeps, so the tests can
-// check how they interleave.
+// check how they interleave. It can also note the text on show at each exchange of a link, and run
+// a test's own handler inside the event passes.
 class RecordingTransferHost : public zk::TransferHost {
 public:
     std::vector<std::string> Texts;
     std::vector<std::string> Trace;  // "status", "events", "sleep 1" in order
+    // For each exchange of the watched link, the last text shown before it.
+    std::vector<std::string> TextsAtExchange;
+    // Called in each event pass (a window's handler nested in the pause).
+    std::function<void()> OnEvents;
+
+    // Fills TextsAtExchange from now on; takes the link's OnExchange for it.
+    void Watch(zktest::FakeModuleLink& link) {
+        link.OnExchange = [this](const zktest::FakeModuleLink::Call&) {
+            TextsAtExchange.push_back(Texts.empty() ? "(no text yet)" : Texts.back());
+        };
+    }
     void ShowTransferStatus(const std::string& text) override {
         Texts.push_back(text);
         Trace.push_back("status");
     }
-    void ProcessPendingEvents() override { Trace.push_back("events"); }
+    void ProcessPendingEvents() override {
+        Trace.push_back("events");
+        if (OnEvents) OnEvents();
+    }
     void Sleep(unsigned ms) override { Trace.push_back("sleep " + std::to_string(ms)); }
 };
 
@@ -32,6 +52,7 @@
     ConfigTransferTest() {
         data.Connected = true;
         data.DriverHandle = 7;
+        host.Watch(link);
     }
     zk::TData data;
     zktest::FakeModuleLink link;
@@ -58,6 +79,10 @@
     expected.push_back(" Konfigurace přečtena.");
     EXPECT_EQ(host.Texts, expected);
     for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(image.InputRange[i], i + 1);
+    // Each exchange runs under the percentage of the cells read before it, from 0 to 91. The last
+    // two texts, 100 % and the done text, come after the last exchange.
+    EXPECT_EQ(host.TextsAtExchange,
+              std::vector<std::string>(expected.begin(), expected.end() - 2));
     // One exchange per cell, page 0, the address in D2 and D3.
     ASSERT_EQ(link.Exchanges.size(), 12u);
     EXPECT_EQ(link.Exchanges[5].Command, cmdReadConfig);
@@ -84,6 +109,8 @@
     EXPECT_EQ(link.Exchanges[0].Request, (zk::FrameData{0, 63, 63, 17, 17}));
     EXPECT_EQ(link.Cells[63], 17);
     EXPECT_EQ(link.Cells[62], 6);
+    // A cell counts as done only after its read-back, so both its exchanges see the same text.
+    EXPECT_EQ(host.TextsAtExchange, Progress("zápis konfigurace do modulu", {0, 0, 50, 50}));
     // Four status entries match the four texts. One event pass with its 1 ms sleep has no text of
     // its own.
     EXPECT_EQ(host.Trace, (std::vector<std::string>{"status", "events", "sleep 1", "status",
@@ -152,6 +179,7 @@
     for (const Case& c : cases) {
         zktest::FakeModuleLink fresh;
         RecordingTransferHost freshHost;
+        freshHost.Watch(fresh);
         if (c.FailingExchange) fresh.FailAt[c.FailingExchange] = 4;
         if (c.MismatchOnThirdCell) fresh.ReadOverride[2] = 0x55;
         zk::ModuleConfigImage img;
@@ -162,6 +190,10 @@
         EXPECT_EQ(freshHost.Texts.back(), c.LastText) << c.Name;
         EXPECT_EQ(freshHost.Texts[freshHost.Texts.size() - 2], c.ProgressBefore) << c.Name;
         EXPECT_EQ(fresh.Exchanges.size(), c.Exchanges) << c.Name;
+        // Two exchanges per cell, up to the one that ends the transfer.
+        auto textsAtExchange = Progress("zápis konfigurace do modulu", {0, 0, 8, 8, 16, 16});
+        textsAtExchange.resize(c.Exchanges);
+        EXPECT_EQ(freshHost.TextsAtExchange, textsAtExchange) << c.Name;
         EXPECT_EQ(fresh.Cells[0], 8);
         EXPECT_EQ(fresh.Cells[1], 8);
         EXPECT_EQ(fresh.Cells.count(3), 0u) << c.Name;
@@ -189,15 +221,77 @@
 TEST_F(ConfigTransferTest, WriteUsesItsOwnCopy) {
     image.Address = 5;
     image.BaudCode = 4;
-    struct Host : RecordingTransferHost {
-        zk::ModuleConfigImage* Image = nullptr;
-        // Address is written first, so the handler changes BaudCode before cell 62 is written.
-        // Cell 62 still gets 4, which shows the write uses a copy taken at its start.
-        void ProcessPendingEvents() override { Image->BaudCode = 8; }
-    } nesting;
-    nesting.Image = &image;
-    EXPECT_TRUE(zk::WriteConfiguration(&data, link, zk::AddressBaudTransferList(), image, nesting));
+    // Address is written first, so the handler changes BaudCode before cell 62 is written. Cell 62
+    // still gets 4, which shows the write uses a copy taken at its start.
+    host.OnEvents = [this] { image.BaudCode = 8; };
+    EXPECT_TRUE(zk::WriteConfiguration(&data, link, zk::AddressBaudTransferList(), image, host));
     EXPECT_EQ(link.Cells[62], 4);
+    // The handler did run, and the write left its change alone.
+    EXPECT_EQ(image.BaudCode, 8);
+}
+
+// The same for all twelve digital cells when the handler replaces the
+// whole image.
+TEST_F(ConfigTransferTest, DigitalWriteOutlivesAReplacedImage) {
+    image.DoutInitialState = {1, 2, 3, 4};
+    image.DinNegation = {5, 6, 7, 8};
+    image.DoutNegation = {9, 10, 11, 12};
+    host.OnEvents = [this] { image = zk::ModuleConfigImage{}; };
+    EXPECT_TRUE(zk::WriteConfiguration(&data, link, zk::DigitalMaskTransferList(), image, host));
+    // In the order of the list: the initial states, the DIN negations, the DOUT negations.
+    const std::map<std::uint16_t, std::uint8_t> written{
+        {32, 1}, {35, 2},  {38, 3},  {41, 4},   // DoutInitialState
+        {33, 5}, {36, 6},  {39, 7},  {42, 8},   // DinNegation
+        {34, 9}, {37, 10}, {40, 11}, {43, 12},  // DoutNegation
+    };
+    EXPECT_EQ(link.Cells, written);
+    EXPECT_EQ(link.Exchanges.size(), 24u);
+    EXPECT_TRUE(image == zk::ModuleConfigImage{});
+}
+
+// Each cell is read once, in its turn: a change in the module during a
+// pause shows only in a cell whose exchange is still to come.
+TEST_F(ConfigTransferTest, ReadTakesEachCellInItsTurn) {
+    for (std::uint16_t a = 0; a < 12; ++a) link.Cells[a] = 1;
+    // The first event pass follows the first cell, so cell 0 is already read and cell 11 is not.
+    host.OnEvents = [this] {
+        link.Cells[0] = 9;
+        link.Cells[11] = 9;
+    };
+    EXPECT_TRUE(zk::ReadConfiguration(&data, link, zk::AnalogRangeTransferList(), image, host));
+    for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(image.InputRange[i], i < 11 ? 1 : 9) << i;
+    EXPECT_EQ(link.Cells[0], 9);
+    EXPECT_EQ(link.Exchanges.size(), 12u);
+}
+
+TEST_F(ConfigTransferTest, ReadStopsWhenTheModuleFailsInAPause) {
+    for (std::uint16_t a = 0; a < 12; ++a) link.Cells[a] = 9;
+    image.InputRange.fill(3);
+    // The pause after the first cell makes the second exchange fail with status 6.
+    host.OnEvents = [this] { link.FailAt[link.Exchanges.size() + 1] = 6; };
+    EXPECT_FALSE(zk::ReadConfiguration(&data, link, zk::AnalogRangeTransferList(), image, host));
+    auto expected = Progress("čtení konfigurace z modulu", {0, 8});
+    EXPECT_EQ(host.TextsAtExchange, expected);
+    expected.push_back(" chyba 6");
+    EXPECT_EQ(host.Texts, expected);
+    for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(image.InputRange[i], i < 1 ? 9 : 3) << i;
+}
+
+TEST_F(ConfigTransferTest, WriteStopsWhenTheModuleFailsInAPause) {
+    image.Address = 17;
+    image.BaudCode = 6;
+    // Two texts are out in the pause after the first cell, so the write of cell 62 fails. Cell 63
+    // stays written.
+    host.OnEvents = [this] {
+        if (host.Texts.size() == 2) link.FailAt[link.Exchanges.size() + 1] = 6;
+    };
+    EXPECT_FALSE(zk::WriteConfiguration(&data, link, zk::AddressBaudTransferList(), image, host));
+    auto expected = Progress("zápis konfigurace do modulu", {0, 50});
+    expected.push_back(" chyba 6");
+    EXPECT_EQ(host.Texts, expected);
+    EXPECT_EQ(host.TextsAtExchange, Progress("zápis konfigurace do modulu", {0, 0, 50}));
+    EXPECT_EQ(link.Cells[63], 17);
+    EXPECT_EQ(link.Cells.count(62), 0u);
 }
 
 // The percentage is truncated: 1/12 gives 8 and 11/12 gives 91.
